When a bike is priced beyond what region 1 can pay for, the economy test fails as if the bike were too cheap, and for the second bike it even prints "not a gift even with three stars everywhere". Whoever tunes prices is sent the wrong way. A failed affordability check should show whether the price is too low or too high, and every price rejected today should still be rejected.

LevelToAfford returns the number of the first level after which the savings reach a price, and 0 when the ten levels are not enough. The result is then compared with bounds such as EXPECT_GE(mixed, 4), where a small number means "affordable early". The value for "never affordable" is therefore the smallest one the function can return, so a price that is far too high looks like one that is far too low. The checks do reject such a price, but for the wrong stated reason, and the best bike's mixed case needs a special bestMixed == 0 alternative to work around it.

Suppose each level pays 1000 with three stars. Ten levels plus the starting 100 make 10100, so a second bike at 12000 is out of reach and the function returns 0. EXPECT_GE(LevelToAfford(second, 1.0), 3) then fails and calls the bike a gift. If "out of reach" is one past the last level instead, the same price gives 11. The lower bound passes, and a separate upper bound fails with a message that fits.

The low end has a smaller flaw of the same kind. Cash is compared with the price only after a level's pay has been added, so a price of 100, which the starting wallet already covers, gives 1. Once 0 no longer means "never", it can mean that no win is needed, and comparing the wallet before the loop gives exactly that. The result then never falls as the price rises, as long as pay is not negative, and that is the property all these comparisons rely on. I could keep 0 and only reword the messages, but each check would still have to treat 0 separately, and the next one written could easily forget to. A negative value for "never" would have the same ordering problem.

Changing the value means the checks that relied on 0 need care. With three stars everywhere, the lower bounds of 3 for the second bike and 8 for the best one also rejected an unaffordable bike, because 0 is below both. With 11 they would accept it, so each needs an explicit upper bound, or the test would become weaker. The two-star check changes from "not 0" to "within the region". The mixed check on the best bike becomes a plain lower bound of 9, which still allows the bike to stay out of reach, as the test does now.

Prices that pass today keep passing. A passing price gives the same level number as before, or 11 in place of 0 for the best bike in the mixed case, which is still accepted. The two recorded properties keep their values on a passing run, because neither can be 0 there. On a failing run they may now show 11 for an unaffordable bike. Storing the three-star results in variables also lets the bounds and the recorded property use the same number.

@@ -68,15 +68,20 @@
             pay.push_back({300 + asked * health, 800 + all * health});
         }
     }
-    // The first level after which the savings (starting wallet 100) reach `price`, or 0 when the
-    // region's ten levels are not enough. `share3` of the wins have three stars.
+    // One past the region's last level: what LevelToAfford gives for a price the region's ten
+    // levels do not pay for.
+    int OutOfReach() const { return static_cast<int>(pay.size()) + 1; }
+    // The first level after which the savings (starting wallet 100) reach `price`: 0 when the
+    // wallet alone is enough, OutOfReach() when the whole region is not, so a dearer price never
+    // gives a smaller number. `share3` of the wins have three stars.
     int LevelToAfford(int price, double share3) const {
         double cash = 100;
+        if (cash >= price) return 0;
         for (size_t l = 0; l < pay.size(); ++l) {
             cash += share3 * pay[l].threeStars + (1 - share3) * pay[l].twoStars;
             if (cash >= price) return static_cast<int>(l) + 1;
         }
-        return 0;
+        return OutOfReach();
     }
 
     engine::World world;
@@ -90,16 +95,20 @@
 TEST_F(Economy, TheSecondBikeComesAfterAboutFiveLevelsAndTheBestNearTheEnd) {
     int second = cars->cars[1].price, best = cars->cars.back().price;
     int mixed = LevelToAfford(second, 0.5);
-    EXPECT_GE(mixed, 4);
-    EXPECT_LE(mixed, 6);
-    EXPECT_GE(LevelToAfford(second, 1.0), 3) << "not a gift even with three stars everywhere";
-    EXPECT_NE(LevelToAfford(second, 0.0), 0) << "two stars everywhere still gets there";
+    EXPECT_GE(mixed, 4) << "the second bike is too cheap";
+    EXPECT_LE(mixed, 6) << "the second bike is too dear";
+    int secondThree = LevelToAfford(second, 1.0);
+    EXPECT_GE(secondThree, 3) << "not a gift even with three stars everywhere";
+    EXPECT_LT(secondThree, OutOfReach()) << "three stars everywhere gets there";
+    EXPECT_LT(LevelToAfford(second, 0.0), OutOfReach()) << "two stars everywhere still gets there";
     // The best bike, saving everything: only in the last levels, even with three stars.
-    EXPECT_GE(LevelToAfford(best, 1.0), 8);
-    int bestMixed = LevelToAfford(best, 0.5);
-    EXPECT_TRUE(bestMixed == 0 || bestMixed >= 9) << bestMixed;
+    int bestThree = LevelToAfford(best, 1.0);
+    EXPECT_GE(bestThree, 8) << "the best bike is too cheap";
+    EXPECT_LT(bestThree, OutOfReach()) << "the best bike is too dear";
+    // With fewer stars it may stay out of reach for the whole region.
+    EXPECT_GE(LevelToAfford(best, 0.5), 9) << "the best bike is too cheap";
     RecordProperty("second_bike_after_level", mixed);
-    RecordProperty("best_bike_after_level_three_stars", LevelToAfford(best, 1.0));
+    RecordProperty("best_bike_after_level_three_stars", bestThree);
 }
 
 TEST_F(Economy, DearerItemsCostMoreAndSmokesStayCheap) {
